When the LAZ decode fuzz target ends on one of its own count or bounds checks, the finding is usually a bare sentence. It does not say how many records came, how many were due, or which chunk was being decoded with which layers and item versions. In the mode that ignores the file's own VLR, a refusal by checkVlr also does not say which VLR was refused.

Please make the findings about decoded records, unkept chunk tables, chunks past the end of the file, point totals and refused VLRs state the values involved, so that a finding can be triaged from its output. The checks and their present wording should stay.

The checks in this target compare numbers, but most of them discard those numbers when they fail. In decodeChunk, the three calls to fuzz::fail pass a fixed sentence and nothing else. The values batch, total and chunk.points are all in scope at that moment, as is n in the two calls inside the loop, and the process ends immediately afterwards. Whoever reads the finding has to replay the input under a debugger to learn whether the decoder was off by one record or stopped at the first.

The same holds in wholeFile. An unkept chunk table, a chunk past the end of the file and a wrong point total are each reported without the count, the offset or the totals that the condition rests on. In oneChunk, the refusal by checkVlr does carry the fault phrase, but not the VLR that was refused. That VLR is built by the harness from the point format and some version bits, so it is not stored in the input as a VLR that a file viewer could show.

fuzz::fail already takes an optional detail string as its second argument, and checkRead in this target already uses it to print an offset and a range. I therefore keep each first argument exactly as it is and put the values in the detail. Keeping the sentences matters because they are the stable part of a finding: two findings of the same kind still begin alike, and a search for the known text still works.

Several findings need the same facts, so I want two small overloads named describe. The one for laz::Chunk gives points, bytes and offset, which are all of its fields. The one for laz::Vlr gives the compressor and each item as type and version. I leave out chunkSize and the item sizes, since they say little about which item decoder ran. The type and version pairs are what tell one decoding path from another.

In decodeChunk, the three findings share a longer context: the chunk, the layers asked for and the VLR. I put that in a local lambda rather than in a string built before the loop. decodeChunk runs for every chunk that the target decodes, and a string built eagerly would cost allocations on each call for text that is almost never printed. With the lambda, and with details written as arguments of fuzz::fail inside the failing branch, no formatting happens while the checks hold.

The moment at which each value is read needs care. In the check for more records than asked, total has not yet been increased by n, so the detail says how many records came before the call. In the check against chunk.points, total already includes n, so the detail gives the new total and the size of the last call. In both cases batch is still the number that was asked for, because the loop changes it only after the body.

Take a chunk of 300 points in 1200 bytes at offset 235, with all layers and items 6, 7 and 8 at version 2, and suppose that the decoder stops after 299 records without a fault. The present lines report only "a chunk ended without a fault before its last point". The new lines keep that sentence and add the detail "299 records; chunk of 300 points in 1200 bytes at 235, layers 8191, compressor 2, items (type:version) 6:2 7:2 8:2". That shows at once that a single record is missing and which item versions to look at.

For the totals, suppose that three chunks decode cleanly to 850 points while the header states 900. Today the finding says that the chunks decoded other than the header's points, and neither number appears. With the change, its detail begins "850 decoded from 3 chunks, the header has 900", followed by the layers and the VLR. A shortfall and an excess then look different, which matters because they point to different faults. The layers are printed in decimal, as the rest of the target prints its numbers, and 8191 stands for all thirteen bits.

For the unkept table I print kept.count beside laz::kMostKeptChunks. inspect probably fills the count even when it does not keep the entries, but that still has to be checked in the codec. If it does not, a count of 0 in the detail would itself be a hint. For the chunk past the end I print the chunk and the file size, and I leave the comparison as it stands, because this work is about what a finding says and not about when it fires.

No condition, return value or range given to allow changes, so an input that passes today still passes and one that fails still fails at the same check. There is no new case to add to the corpus. What is worth confirming by hand is the text: temporarily inverting one condition in decodeChunk and one in wholeFile should print the old sentence followed by plausible values for a known sample file.

@@ -51,6 +51,25 @@
 // More points than this per input and a run is slow without telling more.
 constexpr uint64_t kMostPoints = 20000;
 
+// What a finding says of the chunk it is about: what it should hold, and
+// where it is.
+std::string describe(const laz::Chunk &chunk)
+{
+    return "chunk of " + std::to_string(chunk.points) + " points in " +
+           std::to_string(chunk.bytes) + " bytes at " + std::to_string(chunk.offset);
+}
+
+// What a finding says of the VLR in use, which need not be the file's own:
+// the compressor, and the items that choose the item decoders.
+std::string describe(const laz::Vlr &vlr)
+{
+    std::string text =
+        "compressor " + std::to_string(vlr.compressor) + ", items (type:version)";
+    for (const laz::Item &item : vlr.items)
+        text += ' ' + std::to_string(item.type) + ':' + std::to_string(item.version);
+    return text;
+}
+
 // Decodes `chunk` in batches of varied size; returns its points if it
 // decoded without a fault, else 0.
 uint64_t decodeChunk(const laz::Vlr &vlr, const laz::Chunk &chunk, size_t batch,
@@ -64,17 +83,27 @@
     // Room for the longest batch of the file's records (extra bytes included).
     records.resize(std::max(records.size(), 1024 * d.recordSize()));
     uint64_t total = 0;
+    // The end of every finding below; called only for one, as it allocates.
+    const auto context = [&] {
+        return "; " + describe(chunk) + ", layers " + std::to_string(layers) + ", " +
+               describe(vlr);
+    };
     for (size_t n; (n = d.decode(records.data(), batch)) > 0; batch = batch * 5 % 1024 + 1) {
         if (n > batch)
-            fuzz::fail("decode gave more records than asked");
+            fuzz::fail("decode gave more records than asked",
+                       std::to_string(n) + " for " + std::to_string(batch) +
+                           " asked, after " + std::to_string(total) + context());
         total += n;
         if (total > chunk.points)
-            fuzz::fail("decode gave more records than the chunk holds");
+            fuzz::fail("decode gave more records than the chunk holds",
+                       std::to_string(total) + " records, " + std::to_string(n) +
+                           " of them from the last call" + context());
         if (total >= kMostPoints)
             return 0;
     }
     if (d.fault().empty() && total != chunk.points)
-        fuzz::fail("a chunk ended without a fault before its last point");
+        fuzz::fail("a chunk ended without a fault before its last point",
+                   std::to_string(total) + " records" + context());
     return d.fault().empty() ? total : 0;
 }
 
@@ -94,7 +123,9 @@
                            uint32_t{static_cast<unsigned char>(bytes[11])} << 8;
     const uint32_t layers = bytes[8] & 2 ? asked & laz::kAllLayers : laz::kAllLayers;
     if (!kept.kept)
-        fuzz::fail("a chunk table within the bound was not kept");
+        fuzz::fail("a chunk table within the bound was not kept",
+                   std::to_string(kept.count) + " chunks, the bound is " +
+                       std::to_string(laz::kMostKeptChunks) + "; " + describe(vlr));
     laz::ChunkTable table;
     allow(0, 0);
     if (!table.open(gFile, header, size, vlr, &kept))
@@ -105,7 +136,9 @@
     for (size_t got; (got = table.next(chunks)) > 0;) {
         for (size_t k = 0; k < got; ++k) {
             if (chunks[k].offset + chunks[k].bytes > size)
-                fuzz::fail("a chunk past the end of the file passed");
+                fuzz::fail("a chunk past the end of the file passed",
+                           describe(chunks[k]) + ", the file has " + std::to_string(size) +
+                               " bytes");
             allow(chunks[k].offset, chunks[k].offset + chunks[k].bytes);
             const uint64_t decoded = decodeChunk(vlr, chunks[k], 1 + k * 97 % 1024, layers);
             clean = clean && decoded == chunks[k].points;
@@ -116,7 +149,10 @@
     if (!table.fault().empty())
         fuzz::fail("inspect passed, the chunk table then failed", table.fault());
     if (clean && points != headerPoints)
-        fuzz::fail("the chunks decoded other than the header's points");
+        fuzz::fail("the chunks decoded other than the header's points",
+                   std::to_string(points) + " decoded from " + std::to_string(table.chunks()) +
+                       " chunks, the header has " + std::to_string(headerPoints) +
+                       "; layers " + std::to_string(layers) + ", " + describe(vlr));
 }
 
 void oneChunk(const std::string &bytes, const LAS12Header &header, uint64_t size)
@@ -139,7 +175,9 @@
         fits.PointDataRecordLength = static_cast<uint16_t>(fits.PointDataRecordLength + item.size);
     const laz::Fault fault = laz::checkVlr(vlr, fits);
     if (!fault.empty())
-        fuzz::fail("checkVlr refused a VLR that fits its format", fault);
+        fuzz::fail("checkVlr refused a VLR that fits its format",
+                   fault + "; format " + std::to_string(format) + " in records of " +
+                       std::to_string(fits.PointDataRecordLength) + " bytes, " + describe(vlr));
 
     uint64_t from = uint64_t{header.OffsetToData} + 8;
     if (from >= size)
